The 3 x 2 test picture whose pixels can all be told apart exists only as a 24-bit colour raster, so a test that turns it says nothing about 8-bit grey images. We want it available in grey too, and a test that takes an open grey image counter-clockwise through a full circle. Each quarter turn should be checked for pixels, displayed size and depth.

MakeAsymmetric always calls Create(3, 2, true) and then steps through each row three bytes at a time, writing the blue value into p[0] and the constants 1 and 2 into p[1] and p[2]. It can therefore only describe a colour picture. A grey raster has one byte per pixel, so code that moves pixels during a rotation has to step differently for it. A mistake in that step would go unnoticed by any test that relies on this picture.

I give MakeAsymmetric a second parameter, colour, which defaults to true, so existing calls with one argument still build the same colour picture. It is passed on to Create, and the column step becomes BytesPerPixel() instead of the literal 3. The green and red bytes are written only for a colour raster. A separate helper for grey would repeat the value formula, and the two pictures could then drift apart. With one formula, the grey levels equal the blue values, and Blues can read both because it also steps by BytesPerPixel().

Pixel (1, 1) shows why the flag in Create cannot change alone. Its value is 10 * (1 * 3 + 1) + 10, which is 50. In the colour raster it is written at offset 3 of the bottom row, and that stays so. In a grey raster it belongs at offset 1, which is what the new step gives. With the literal 3, pixel (2, 1) of a grey raster would land at offset 6 of a row that is only three bytes long, which is past the end of the six-byte picture. Skipping p[1] and p[2] matters for the same reason: on the last grey pixel they would also lie outside the raster, and elsewhere they would write into neighbouring pixels.

The new test opens the grey picture once and makes four counter-clockwise turns in the same window. I prefer this to loading the file at several project rotations, because loading and turning an already open bitmap are probably separate paths in CImageDoc, and the second is the one I want to pin. The first turn brings the right-hand column to the top, so 10 20 30 over 40 50 60 becomes 30 60, 20 50, 10 40. The fourth turn must restore the starting grid and bring the project rotation from 270 back to 0. Since the turns accumulate, a pixel misplaced by an early turn would also show up in the later grids.

After each turn the test compares the rotation, the whole grid and the record's displayed width and height, which alternate between 2 x 3 and 3 x 2. It also checks that the bitmap is still grey, because a rotation that silently converted it to 24 bits would still give the right first byte for each pixel. I leave the refresh calls out, as they say nothing about depth. The raster is asserted to be grey before the first turn, so a load that returned colour fails there and is not mistaken for a rotation fault.

@@ -35,17 +35,19 @@
 constexpr int kFormatBmp = 6;
 constexpr int kFormatPng = 75;
 
-// The 3 x 2 picture, each pixel its own colour (B, G, R = 10 x index, 1, 2).
-void MakeAsymmetric(CRasterImage& image) {
-  // The third argument asks for a colour raster, three bytes per pixel; Create reports success
-  // with 1.
-  ASSERT_EQ(image.Create(3, 2, true), 1);
+// The 3 x 2 picture, each pixel its own colour (B, G, R = 10 x index, 1, 2). With `colour` false it
+// is a grey raster whose levels are the blue values of the colour one.
+void MakeAsymmetric(CRasterImage& image, bool colour = true) {
+  // The third argument picks a colour raster, three bytes per pixel, or a grey one with a single
+  // byte; Create reports success with 1.
+  ASSERT_EQ(image.Create(3, 2, colour), 1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      uint8_t* p = image.Row(y) + 3 * x;
+      uint8_t* p = image.Row(y) + image.BytesPerPixel() * x;
       // Blue runs 10, 20, 30 along the top row and 40, 50, 60 along the bottom. For example, pixel
       // (1, 1) has index 4 and gets blue 50, so every pixel can be told apart after a turn.
       p[0] = static_cast<uint8_t>(10 * (y * 3 + x) + 10);
+      if (!colour) continue;
       p[1] = 1;
       p[2] = 2;
     }
@@ -289,6 +291,38 @@
     EXPECT_EQ(record->Height(), c.height);
     EXPECT_EQ(record->LoadWidth(), 3);
     EXPECT_EQ(record->LoadHeight(), 2);
+  }
+}
+
+// An open grey image turns as a colour one does and stays grey. Four quarter turns to the left lead
+// it through a full circle, back to the picture it started as.
+TEST_F(ImageDocTest, RotateAllTurnsAnOpenGreyImageFullCircle) {
+  // The project rotation and the grid of grey levels expected after each turn.
+  struct Step {
+    int rotation;
+    std::vector<std::vector<int>> greys;
+  };
+  const Step steps[] = {
+      {90, {{30, 60}, {20, 50}, {10, 40}}},
+      {180, {{60, 50, 40}, {30, 20, 10}}},
+      {270, {{40, 10}, {50, 20}, {60, 30}}},
+      {0, {{10, 20, 30}, {40, 50, 60}}},
+  };
+  TestImageHost host;
+  CRasterImage picture;
+  MakeAsymmetric(picture, false);
+  CImage* record = AddRecord(WriteImage(dir, "grey.png", picture, kFormatPng), 1);
+  CImageDoc* doc = OpenWindow(host, record);
+  ASSERT_EQ(host.docs.size(), 1u);
+  ASSERT_TRUE(doc->Bitmap().IsGrey());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rotation);
+    RotateAll(host, true);
+    EXPECT_EQ(g_project.m_imageRotation, step.rotation);
+    EXPECT_TRUE(doc->Bitmap().IsGrey());
+    EXPECT_EQ(Blues(doc->Bitmap()), step.greys);
+    EXPECT_EQ(record->Width(), static_cast<int>(step.greys[0].size()));
+    EXPECT_EQ(record->Height(), static_cast<int>(step.greys.size()));
   }
 }
 
